On Windows, the watch on the user's regional settings also fires when the thread that registered it exits, so number items are read again although no setting changed. Where the system supports it, the watch should outlive that thread; older systems must keep working as today.

`arm()` calls `RegNotifyChangeKeyValue` with `REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET`. Windows ties such a registration to the calling thread, and it signals the event when that thread exits, just as it does for a written value. The comment above the class speaks only of a value that changes, so this second cause is easy to miss. The watch probably takes the signal as a new generation, and then each thread that uses `currentNumberFormat` reads its items again. If a short-lived worker is the one that registers again, its own exit sets the event once more, so a program with many such workers can lose much of the benefit of the watch.

Windows 8 introduced the filter flag `REG_NOTIFY_THREAD_AGNOSTIC`, which separates the registration from its thread. I prefer it to a dedicated thread that owns the registration, because such a thread would need a start, a shutdown and a handover for a problem that one flag solves. I define the value as a constant in the file, because older SDK headers may lack the macro.

Systems before Windows 8 do not know the flag and should refuse the call, so `arm()` then repeats it with the two change flags alone. I fall back on any failure instead of testing for one error code, because an emulated platform may report a different one. If the second call fails too, `arm()` returns false, as it does today when its single call fails.

For example, a worker registers and exits while no setting is touched. Today the filter is 0x5 and the exit sets the event. With the flag the filter is 0x10000005 and the event stays unset until a value changes. On Windows 7 the first call should fail and the second one uses 0x5, so the behaviour there stays as it is. A test should make the first `settingsGeneration()` call of the process on a thread, join it, and expect the same number afterwards on Windows 8 or later. The existing checks that a written and a deleted value each change the generation should still hold, since both change flags remain in the filter.

@@ -26,6 +26,11 @@
   copy.push_back(L'\0');
   return copy;
 }
+
+// REG_NOTIFY_THREAD_AGNOSTIC, which older SDK headers lack: the registration is
+// not tied to the thread that makes it. Without it Windows also signals the
+// event when that thread exits. Known since Windows 8.
+constexpr DWORD kNotifyThreadAgnostic = 0x10000000;
 
 // Tells when the user's regional settings may have changed. Windows keeps them
 // under HKEY_CURRENT_USER\Control Panel\International and signals an event
@@ -75,8 +80,15 @@
 
 private:
   bool arm() {
-    return RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event, TRUE) ==
-           ERROR_SUCCESS;
+    const DWORD changes = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+    // Any thread may come to register here, also one that ends soon after.
+    LONG result = RegNotifyChangeKeyValue(key, TRUE, changes | kNotifyThreadAgnostic, event, TRUE);
+    if (result != ERROR_SUCCESS) {
+      // A system that does not know the flag refuses it: the exit of this
+      // thread then counts as a change, which costs one more read of the items.
+      result = RegNotifyChangeKeyValue(key, TRUE, changes, event, TRUE);
+    }
+    return result == ERROR_SUCCESS;
   }
 
   HKEY key = nullptr;
